The scripted car tests do not notice when the car misses the speed a phase depends on. One braking phase would hang the whole test run if the car stopped slowing down. A missed target speed, up or down, should fail the test within a bounded time.

The acceleration helper `until` leaves its loop either because the speed reached `kmh` or because `limit` ran out, and it treats both exits alike: it returns `t` and checks nothing. The calls in the corner test and the stop test discard that value, so a car that is too slow carries on into the next phase as if it were at speed. Braking has the same weakness. The stop test leaves its loop after 6 seconds without checking that the car has stopped. The corner test is worse, because `while (ctl->speed() > 30.0f)` has no time limit at all, so a brake regression would hang the program instead of producing a failure.

Take a car that tops out at 55 km/h in the stop test. Today `until(60.0f, 10.0, 1.0f)` gives up after 10 seconds and braking starts from 55. With about 13000 N of braking on 1200 kg, the car stops in roughly 11 m, which lies between the 8 m and 22 m bounds, so a test named for sixty can pass without ever reaching it. With the check in place, 55 is compared with 60 and the test fails. In the corner test, a car stuck at 45 km/h under throttle -1 loops forever today. With a 6 second limit it leaves the loop after about 360 frames, and 45 against 30 is reported as a failure.

I put the check inside `until` rather than after each call, because a missed target is a fault for any caller and a new test then gets the check for free. Slowing down gets a matching helper, `slowTo`, since the two braking loops differ only in target speed, in whether they have a time limit and in whether they use negative throttle or the brake. These have to be `EXPECT` checks: `until` returns a value, and gtest's fatal assertions only work in void functions. That is acceptable here because the phases that follow in these two tests are bounded as well.

The comparisons mirror the loop conditions, so landing exactly on the target passes. A healthy car gets the same input each frame as before, and the existing distance, heading and uprightness checks keep their bounds. The 6 second limit is the one the stop test already uses, and it should be generous for dropping from around 50 to 30 km/h.

@@ -73,14 +73,24 @@
             minUp = std::min(minUp, glm::dot(car->transform().up(), glm::vec3(0, 1, 0)));
         }
     }
-    // Frames until the speed reaches km/h, or the time runs out; returns the time taken.
+    // Frames until the speed reaches km/h; fails the test when the time runs out first. Returns the time taken.
     double until(float kmh, double limit, float throttle, float steer = 0.0f) {
         double t = 0.0;
         while (t < limit && ctl->speed() < kmh) {
             run(kFrame, throttle, steer);
             t += kFrame;
         }
+        EXPECT_GE(ctl->speed(), kmh) << "not reached in " << limit << " s";
         return t;
+    }
+    // The same downwards, straight ahead: slows by a throttle below 0 or by the brake.
+    void slowTo(float kmh, double limit, float throttle, float brake = 0.0f) {
+        double t = 0.0;
+        while (t < limit && ctl->speed() > kmh) {
+            run(kFrame, throttle, 0.0f, brake);
+            t += kFrame;
+        }
+        EXPECT_LE(ctl->speed(), kmh) << "still faster after " << limit << " s";
     }
     glm::vec3 pos() const { return car->transform().position(); }
     float headingDegrees() const {
@@ -142,7 +152,7 @@
     until(50.0f, 10.0, 1.0f);
     run(1.0, 0.3f);
     // Brake to corner speed, turn right until the car faces +X, then straighten up and drive on.
-    while (ctl->speed() > 30.0f) run(kFrame, -1.0f);
+    slowTo(30.0f, 6.0, -1.0f);
     double t = 0.0;
     while (headingDegrees() < 80.0f && t < 6.0) {
         run(kFrame, 0.3f, 0.8f);
@@ -160,11 +170,7 @@
     run(1.0, 0.0f);
     until(60.0f, 10.0, 1.0f);
     const glm::vec3 brakingAt = pos();
-    double t = 0.0;
-    while (ctl->speed() > 0.5f && t < 6.0) {
-        run(kFrame, 0.0f, 0.0f, 1.0f);
-        t += kFrame;
-    }
+    slowTo(0.5f, 6.0, 0.0f, 1.0f);
     const float distance = glm::distance(pos(), brakingAt);
     EXPECT_LT(distance, 22.0f);
     EXPECT_GT(distance, 8.0f) << "a stop, not a wall";
